The test that taps a toggle and follows its button until deletion handles two unrelated kinds of post in one body. A flag column decides which of two pointers is filled, the other stays null, and the flag is asked again for the widget and for the final state. This makes a short test hard to read and easy to break when a row is added. Please let the ordinary body and the coloured post each be set up plainly, with the checks on the tapped button still written once. All four cases must stay covered; the coloured one may report as its own test.

The test `tappedToggleOutlivesItsClick` has one real subject: a tapped toggle button must survive its own click and be deleted afterwards. Around that subject sits a good deal of selection logic. The row column `coloured` picks between a `ColoredTextPost` and a `PostBodyText`, and the test asks that flag three times: in the `if` that builds the widget, in the conditional expression with the `static_cast`, and in the last `QCOMPARE`.

The cause is that the two classes share no base that knows about expanding. Both have `isExpanded()`, but as unrelated members of a `QFrame` and a `QWidget` subclass. To keep one test function, the code declares `colouredPost` and `body` as null pointers, fills exactly one of them, and reduces it to a `QWidget*` for hosting. That conversion loses the type, so the final comparison needs the flag again to know which pointer is safe to use.

The table suffers as well. Three of the four rows begin with `false` and one with `true`, followed by a second boolean for the expanded state. A row reading `<< false << withAddress << false` doesn't tell a reader which value means what without going back to the column list. The coloured row also shares nothing with the others except the length of its text: it has its own button name, its own constructor and its own way of being expanded.

What is truly common is the part that starts with the `QPointer` and ends with `QTRY_VERIFY(!tapped)`. It works on a `QPushButton` and a hosted window and has no interest in the class of the post. So I turn that part into a file-local function, `tapAndFollowButton`, which takes the `BodyHost` and the button's object name. The checks inside it keep their order and their comments, and they stay where they are in the file. Each test then builds its own widget with its real type, hosts it, calls the function and compares the state directly.

I considered a function template over the post class, since both classes offer `isExpanded()`. It would take the state comparison in too, but `findChild` on a dependent type needs the extra `template` keyword, and the two constructions would still have to be told apart somewhere. A callback that returns the state would be another indirection for a single line. Leaving that one comparison to the caller is simpler, and it keeps the expectation next to the setup it belongs to.

The function looks the button up from `host.window` instead of from the post widget. The host's window holds the post, so the search covers the same button, and there is just the one post inside it. This also saves passing the widget beside its host. The caller creates the `BodyHost`, because the window has to live on after the function returns: the state of the post is read after that point, and a host that ended inside the function would probably take its content with it.

Take the row "expand with an address". At present it supplies `coloured` false, the long text, `expanded` false and `bodyExpand`. The test builds a `PostBodyText`, leaves `colouredPost` null, finds the button, taps it, and expects `isExpanded()` to equal true. With the new code the row supplies only the text, false and `bodyExpand`. The body is built with `options.expanded` false, the same button is tapped and followed, and the comparison still expects true.

For the coloured case the present row gives `true`, `letters(121)`, `true` and `coloredCollapse`. The post is created on `#FF5722`, expanded through `setExpanded(true)`, and must be collapsed after the tap. The new test `tappedColoredToggleOutlivesItsClick` states these same values directly and ends with `QVERIFY(!post->isExpanded())`, which is the same expectation as `!expanded` for that row. It needs no data function, since there is only one case: a coloured text is expanded by a link inside it, so no button exists for that direction. The existing comment about missing rows mentions both plain and coloured texts, so I narrow it to plain text and give the coloured test its own remark.

One detail of Qt Test matters here. `QVERIFY` and its relatives leave only the function they stand in. If a check fails inside `tapAndFollowButton`, the caller goes on to its state comparison, whereas today the test ends at the first failure. That comparison is safe, because the host still keeps the post alive. It can add a second message to a failing run, but it can't turn a failure into a pass, so I accept it without a guard.

What has to remain pinned is unchanged: three cases for the ordinary body and one for the coloured post, each with its button found, still set after the click, deleted once the event loop runs, and the state reversed. The one visible difference is in the test output and when selecting tests by name, where "collapse coloured text" is no longer a row but a test function. The new slot must be declared among the private slots, as otherwise Qt Test would not run it.

@@ -87,6 +87,7 @@
     void coloredTextExpands();
     void tappedToggleOutlivesItsClick_data();
     void tappedToggleOutlivesItsClick();
+    void tappedColoredToggleOutlivesItsClick();
     void linkRowOpensOnlySafeAddresses_data();
     void linkRowOpensOnlySafeAddresses();
     void linkPreviewLines_data();
@@ -554,43 +555,25 @@
 // A toggle builds the text it sits in again. The tapped button survives its click (Qt still
 // touches it after the click returns) and leaves the body at once.
 void BodyTextTest::tappedToggleOutlivesItsClick_data() {
-    QTest::addColumn<bool>("coloured");
     QTest::addColumn<QString>("text");
     // The state before the tap. It decides which button exists, and the test expects the opposite
     // state afterwards.
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("button");
     const QString withAddress = letters(120) + u" https://example.com/x"_s;
-    QTest::newRow("expand with an address") << false << withAddress << false << u"bodyExpand"_s;
-    QTest::newRow("collapse with an address") << false << withAddress << true << u"bodyCollapse"_s;
-    // Plain and coloured texts have no row for expanding, since a link in the text does that and
-    // there is no button to tap.
-    QTest::newRow("collapse plain text") << false << letters(121) << true << u"bodyCollapse"_s;
-    QTest::newRow("collapse coloured text") << true << letters(121) << true << u"coloredCollapse"_s;
-}
-
-void BodyTextTest::tappedToggleOutlivesItsClick() {
-    QFETCH(bool, coloured);
-    QFETCH(QString, text);
-    QFETCH(bool, expanded);
-    QFETCH(QString, button);
-    ColoredTextPost* colouredPost = nullptr;
-    PostBodyText* body = nullptr;
-    if (coloured) {
-        colouredPost = new ColoredTextPost(text, u"#FF5722"_s);
-        // The coloured post is expanded through its setter, the ordinary body through its options
-        // at construction, so both start in the state the row asks for.
-        colouredPost->setExpanded(expanded);
-    } else {
-        PostBodyText::Options options;
-        options.expanded = expanded;
-        body = new PostBodyText(bodyPost(text), text, options);
-    }
-    QWidget* content = coloured ? static_cast<QWidget*>(colouredPost) : body;
-    BodyHost host(content);
+    QTest::newRow("expand with an address") << withAddress << false << u"bodyExpand"_s;
+    QTest::newRow("collapse with an address") << withAddress << true << u"bodyCollapse"_s;
+    // A plain text has no row for expanding, since a link in the text does that and there is no
+    // button to tap.
+    QTest::newRow("collapse plain text") << letters(121) << true << u"bodyCollapse"_s;
+}
+
+// Taps the named button of a hosted post and follows it from its click to its deletion. The
+// state of the post is left to the caller, who knows which kind of post it is.
+static void tapAndFollowButton(const BodyHost& host, const QString& button) {
     // A guarded pointer turns null when the button is destroyed, so the checks below can tell a
     // button that was taken out from one that is gone.
-    QPointer<QPushButton> tapped = content->findChild<QPushButton*>(button);
+    QPointer<QPushButton> tapped = host.window->findChild<QPushButton*>(button);
     QVERIFY(tapped);
     QTest::mouseClick(tapped, Qt::LeftButton);
     // Still set right after the click: the button may leave the window during its own click
@@ -601,7 +584,29 @@
     // Deletion has to follow once the event loop runs, which this macro lets happen while it
     // repeats the check. Otherwise each toggle would leave a button behind.
     QTRY_VERIFY(!tapped);
-    QCOMPARE(coloured ? colouredPost->isExpanded() : body->isExpanded(), !expanded);
+}
+
+void BodyTextTest::tappedToggleOutlivesItsClick() {
+    QFETCH(QString, text);
+    QFETCH(bool, expanded);
+    QFETCH(QString, button);
+    // The ordinary body gets the state the row asks for through its options at construction.
+    PostBodyText::Options options;
+    options.expanded = expanded;
+    auto* body = new PostBodyText(bodyPost(text), text, options);
+    BodyHost host(body);
+    tapAndFollowButton(host, button);
+    QCOMPARE(body->isExpanded(), !expanded);
+}
+
+void BodyTextTest::tappedColoredToggleOutlivesItsClick() {
+    // Collapsing is the one case here: a link in the text expands a coloured post, so there is no
+    // button to tap for that. The post is expanded through its setter first.
+    auto* post = new ColoredTextPost(letters(121), u"#FF5722"_s);
+    post->setExpanded(true);
+    BodyHost host(post);
+    tapAndFollowButton(host, u"coloredCollapse"_s);
+    QVERIFY(!post->isExpanded());
 }
 
 void BodyTextTest::linkRowOpensOnlySafeAddresses_data() {
